When the soundness check reports a degraded stopband, the finding names one frequency: the worst one. A user cannot tell whether rounding spoils a sliver of the stopband or a wide stretch of it, although that decides whether the finding matters for their material. The finding should also state the continuous range of affected frequencies around the worst one, or say that it is confined to that frequency. Ranges ending at a few hertz or less must stay readable instead of collapsing to "0 Hz". The existing wording should remain, with the range after it, and verdicts must not change.

At present `probe` keeps a single stopband case: the fraction with the largest `excess`, its realized level and its planned level. `describe` turns that into "stopband at X only about Y down, where the design gives Z". Every other probe that also qualifies is compared with the worst one and then forgotten, so by the time the message is built there is nothing left to say how wide the problem is. The information exists during probing, so it has to be collected there.

The simplest idea would be to keep the lowest and highest degraded fractions. I reject it because a band-pass has a stopband on each side, and degraded probes on both sides would produce a range that spans a healthy passband. What a user wants is the unbroken stretch around the frequency that the finding already quotes. I therefore follow runs of consecutive degraded probes and keep the ends of the run that holds the worst one.

Two conditions in `probe` need to be kept apart. A probe is lifted when its level is above `k_stopband_floor_db` while the plan is below it, and the worst case is chosen among lifted probes. A probe is degraded only when its excess also reaches `k_stopband_excess_db`, and only degraded probes should form a run. The worst case may briefly be a lifted probe that is not degraded, for example with an excess of 7. Any later degraded probe has an excess of at least 10, so it replaces that case and sets the range properly. The choice of the worst case keeps its present comparison, so the figures behind the verdict do not move.

Take a rate of 48000 Hz, with a level of -50 dB at DC, where the plan has zero gain. The planned level is floored at -120 dB, so the excess is 70. Suppose that the following probes stay degraded up to fraction 0.0001, where a level of -52 dB against a planned -80 dB gives 28. Suppose also that the next probe has -58 dB against -65 dB, which gives 7. Today the finding ends with "where the design gives below -120 dB". With the range it continues "; affected from DC to 4.8 Hz", because the probe with an excess of 7 closes the run.

A second case shows the run moving. Suppose that consecutive probes at 100, 103, 107 and 111 Hz have excesses of 12, 5, 20 and 15. The first run starts and ends at 100 Hz, and the probe at 103 Hz breaks it. The probe at 107 Hz then opens a new run and becomes the worst, so the range starts there and extends to 111 Hz. Later degraded probes outside that run leave the range alone unless one of them has a larger excess.

This depends on probes arriving in rising order. The loop in `analyse` counts its index upwards, and the fractions should rise with it, so I note the requirement beside the loop. A reordering would otherwise break the range silently. The extra state is a few doubles and flags in `exact_analysis`, which matters because `exact_verdict` is documented as allocation-free for real-time hosts.

The text needs some care at low frequencies. A whole-hertz format prints 0.048 Hz as "0 Hz", which reads badly after "from DC to". Range ends below 10 Hz therefore get two significant digits, while the quoted worst frequency keeps its present format. If both ends print the same, the finding says "; affected only around there". Comparing the printed text instead of the fractions also covers neighbouring probes that round to the same figure.

The range goes at the end of the message, so the existing wording survives as a prefix. The Python module and the response report tool both use `assess_exact`, and users of the tool should simply get a longer line. A test that compares the whole stopband message would need checking, whereas one that looks for a fragment is unaffected. New tests should pin down a range that starts at DC, a band-pass whose range stays on one side of the passband, and an unchanged `exact_verdict` for the same requests.

@@ -103,6 +103,15 @@
     double stopband_fraction = 0.0;
     double stopband_level_db = 0.0;
     double stopband_planned_db = 0.0;
+    // First and last fraction of the unbroken run of degraded probes that holds the worst one;
+    // meaningful only when stopband_degraded.
+    double stopband_from = 0.0;
+    double stopband_to = 0.0;
+    // The run followed while probing: whether the last probe was degraded, whether the worst
+    // probe so far lies in the current run, and where that run began.
+    bool in_run = false;
+    bool run_holds_worst = false;
+    double run_start = 0.0;
 };
 
 void probe(const section_plan& plan, const exact_section_set& set, double fraction,
@@ -128,13 +137,21 @@
     // Only counts where rounding lifts the output above -60 dB and the plan is below it. For
     // example, planned -80 and realized -55 give an excess of 25 (degraded), while planned -65 and
     // realized -58 give 7 (not degraded).
-    if (level_db > k_stopband_floor_db && planned_db < k_stopband_floor_db &&
-        excess > found.stopband_excess_db) {
+    const bool lifted = level_db > k_stopband_floor_db && planned_db < k_stopband_floor_db;
+    // Only degraded probes form a run; the first other one ends it.
+    const bool degraded = lifted && excess >= k_stopband_excess_db;
+    if (degraded && !found.in_run) found.run_start = fraction;
+    if (!degraded) found.run_holds_worst = false;
+    found.in_run = degraded;
+    if (lifted && excess > found.stopband_excess_db) {
         found.stopband_excess_db = excess;
         found.stopband_fraction = fraction;
         found.stopband_level_db = level_db;
         found.stopband_planned_db = planned_db;
-    }
+        found.stopband_from = found.run_start;
+        found.run_holds_worst = degraded;
+    }
+    if (found.run_holds_worst) found.stopband_to = fraction;
 }
 
 // The pole radius is taken over all sections before probing. With no sections the defaults stand,
@@ -146,6 +163,7 @@
         found.pole_radius =
             std::fmax(found.pole_radius, detail::largest_pole_radius(set.sections[s]));
     if (set.count == 0) return found;
+    // In rising order of fraction, which the runs of degraded stopband probes rely on.
     for (int index = 0; index <= k_log_probes + 1; ++index)
         probe(plan, set, probe_fraction(index), found);
     return found;
@@ -190,6 +208,22 @@
 std::string level_text(double db) {
     return db < k_quoted_depth_db ? printed("below %.0f dB", k_quoted_depth_db)
                                   : printed("%.1f dB", db);
+}
+
+// One end of a range. Below 10 Hz it keeps two significant digits, so that 0.048 Hz does not
+// print as "0 Hz".
+std::string range_end_text(double fraction, double rate) {
+    const double hz = fraction * rate;
+    return fraction > 0.0 && hz < 10.0 ? printed("%.2g Hz", hz) : frequency_text(fraction, rate);
+}
+
+// The degraded range around the worst stopband probe, for example "; affected from DC to 4.8 Hz".
+// Ends that print alike are not worth quoting as a range.
+std::string stopband_range_text(const exact_analysis& found, double rate) {
+    const std::string from = range_end_text(found.stopband_from, rate);
+    const std::string to = range_end_text(found.stopband_to, rate);
+    if (from == to) return "; affected only around there";
+    return "; affected from " + from + " to " + to;
 }
 
 // Both flags give a band-pass, for example "at 48000 Hz a 20 Hz .. 200 Hz band-pass". Otherwise
@@ -239,7 +273,8 @@
         add(report, verdict::degraded,
             filter + ": stopband at " + frequency_text(found.stopband_fraction, rate) +
                 " only about " + printed("%.0f dB", found.stopband_level_db) + " down" + in_exact +
-                ", where the design gives " + level_text(found.stopband_planned_db));
+                ", where the design gives " + level_text(found.stopband_planned_db) +
+                stopband_range_text(found, rate));
 }
 
 } // namespace
